The labels under the plots are unreliable away from mid-sized ranges. Each is shifted from its tick by an amount that ignores the power of ten of the tick step, so zooming in to a few milliseconds pushes the labels out of the strip. Far from zero, neighbouring ticks show the same number, and the tick at zero can show a rounding residue. The origin label is also lost once the view no longer starts at zero. Labels should sit just right of their ticks at any zoom, neighbouring values should be distinguishable, zero should read 0, and the origin label should stay at the left edge, clear of the values.

DrawTicks places every label at m_dTicks[i] - m_dStepMantissa / 10.0 + 0.1. The ticks are in axis units, but the shift is built from the mantissa alone. The step is the mantissa times ten to the power of m_nStepExponent, and that exponent never enters the label position. The shift is therefore a fixed number of axis units, between 0 and 0.09 for the mantissas ComputeTickStep can return, whether the strip shows a thousand units or a thousandth of one.

Take a shown range of 0 to 0.01 with a step of 0.001, stored as mantissa 0.1 and exponent −2. The shift is 0.1 − 0.01 = 0.09, nine times the width of the whole range. The first label goes to x = 0.09 and the others further right. OpenGL marks a raster position outside the view volume as invalid and ignores bitmaps drawn from it, so the strip has ticks and no text at all.

Multiplying the shift by the power of ten is the obvious repair, but it is not enough. With mantissa 0.1 the shift would then be 0.9 of a step, which puts each number almost under the next tick, while mantissa 1.0 gives no shift at all. What a reader needs is a small constant distance on the screen. The viewport width and the shown range give the axis units per pixel, so I can express a two-pixel gap in units. On an 800-pixel strip the example has 0.0000125 units per pixel, and the label of the tick at 0.001 starts at 0.001025.

For that conversion I use m_dShownMin and m_dShownMax rather than m_dWindow. SetOrthoFromRange copies the x window into them just before it calls Project, so they describe the projection the labels are drawn through, and ComputeTicks already derives the tick step from them. The scene calls SetOrthoFromRange on the axis, so the values should be current when the labels are drawn, although the call order around DrawTicks is still worth checking.

The second problem is the number itself. A plain %G keeps six significant digits. With a step of 0.001 near 1234.56, the ticks at 1234.561 and 1234.562 both print as 1234.56. The right precision depends on the value and the step together: the leading digit of the value says where the number starts, and the step says where it has to end. The finest mantissa is 0.25, so two places below ten to the step exponent is always far enough. For 1234.561 with exponent −2 that comes to 3 + 4 + 1 = 8 digits, and the label reads 1234.561.

I keep the G conversion and only raise its precision, with six digits as the lower bound. It drops trailing zeros, so asking for one digit more than a step needs does no harm, and a value below a million in magnitude that six digits already cover keeps its present text. A fixed-point format would rewrite the labels of very large and very small values for no gain. The upper bound is fifteen digits, because beyond that a double would show its own representation error. DrawGraphText is declared with printf-style checking, so passing the precision through an asterisk suits its interface.

The third problem is rounding residue. ComputeTicks adds a multiple of the step to m_dFirstTick, and the two do not always cancel at zero. With a shown minimum of −0.3 and a step of 0.1, the first tick is −0.30000000000000004 and tick 30 adds 0.3, so its label is −5.55112E-17 where it should be 0. Every major tick is a whole number of steps, so rounding value / step and multiplying back gives an exact zero there. Adding 0.0 afterwards turns a negative zero into a positive one, which would otherwise print as -0.

I apply that rounding only to the value being printed and leave m_dTicks as it is. The array is a public member, and majorSpacingSamples, which the plot areas' grid uses, is computed from two of its entries. The residue is far too small to move a tick mark, so changing the stored values would bring risk without a visible benefit.

The fourth problem follows from the choice of first tick. std::ceil(q - 1.0) puts it at or below the shown minimum, and exactly on it when the range starts at zero. Once the view is scrolled, that tick normally lies to the left of the strip, and the origin label attached to it can only appear if the unit-based shift happens to push it back inside. With the small gap it would not appear once that tick lies more than two pixels left of the edge, so I draw it at the larger of the first tick and the shown minimum.

Holding it at the edge creates a possible collision. When q is a whole number other than zero, the first tick is one step below the minimum and the next major tick lies exactly on it, so its value would be printed over the origin label. I therefore leave out the value of any major tick within 24 pixels of the origin label's position. That should be enough for short texts such as t or Hz, though the glyph widths of font 1 should be checked against it. The tick mark itself is still drawn.

A few degenerate inputs need care. A viewport of no width must not cause a division, so the units per pixel become 0 there. A range of a single sample has the same minimum and maximum, which also makes every distance 0; comparing with <= still keeps a value off the origin label. The digit count needs a logarithm, so zero and non-finite values take the lower bound directly, and a step of 0 leaves the value as it is.

A test with a recording GL table should pin down the raster positions for the 0 to 0.01 range, with each value two pixels right of its tick. It should also check that 1234.561 and 1234.562 get different texts, that the −0.3 case prints 0, and that a range starting on a non-zero whole step has the origin label at the left edge with no value on top of it. Tests that fix the previous label positions, if there are any, will have to follow the new spacing.

@@ -2,7 +2,8 @@
  * Keeps a sample axis in physical units and draws its ticks and labels. Init and SetRange set the
  * samples, UpdateWindowX turns them into the x window, SetOrthoFromRange projects it, and
  * ComputeTicks works from the shown range. ComputeTicks also writes the major tick spacing, in
- * samples, into the shared tick description that CGraphArea::DrawGrid reads.
+ * samples, into the shared tick description that CGraphArea::DrawGrid reads. DrawTicks sets each
+ * label a fixed number of pixels from its tick and gives it the digits that the step calls for.
  */
 #include "app/render/graph_axis.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace zarno {
+
+namespace {
+
+// A label starts this many pixels right of its tick, whatever the span.
+constexpr double kLabelGapPixels = 2.0;
+// The origin label keeps this many pixels clear of value labels.
+constexpr double kOriginLabelPixels = 24.0;
+// Significant digits of a value label: at least what a plain "%G" shows, at most what a double
+// holds reliably.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// The multiple of step nearest to value, so that a sum that should cancel reads 0 and not a
+// rounding residue. A step of 0 leaves the value as it is.
+double SnapToStep(double value, double step) {
+    if (!(step > 0.0))
+        return value;
+    // Adding 0.0 turns a negative zero into a positive one.
+    return std::round(value / step) * step + 0.0;
+}
+
+// The significant digits that tell value from its neighbours one step away. The finest mantissa is
+// 0.25, so a step ends at most two places below 10^stepExponent. Example: 1234.561 with exponent
+// −2 needs 8 digits.
+int LabelDigits(double value, int stepExponent) {
+    if (value == 0.0 || !std::isfinite(value))
+        return kMinLabelDigits;
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int last = stepExponent - 2;
+    return std::clamp(leading - last + 1, kMinLabelDigits, kMaxLabelDigits);
+}
+
+} // namespace
 
 void CGraphAxis::Init(int first, int last, int count, double yMin, double yMax, double unitsPerSample, int index, int zero) {
     m_nCount = count;
@@ -43,13 +77,15 @@
 void CGraphAxis::SetViewport(int left, int right, int bottom, int top) {
     CGraphElement::SetViewport(left, right, bottom, top);
     // The y window is the viewport's own rows, so ticks and labels are placed in pixels
-    // vertically.
+    // vertically. The x window stays in axis units; DrawTicks converts its horizontal pixel
+    // distances through the viewport's width.
     m_dWindow[2] = bottom;
     m_dWindow[3] = top;
 }
 
 void CGraphAxis::SetOrthoFromRange() {
     UpdateWindowX();
+    // The range as projected: ComputeTicks takes the step from it, DrawTicks the units per pixel.
     m_dShownMin = m_dWindow[0];
     m_dShownMax = m_dWindow[1];
     Project(m_dWindow[0], m_dWindow[1], m_dWindow[2], m_dWindow[3]);
@@ -66,7 +102,7 @@
     m_nStepExponent = t.exponent;
     const double q = m_dShownMin / t.step;
     // The first tick lies at or below the shown minimum. Example: q = 2.5 gives 2 steps; q = 2
-    // gives 1 step.
+    // gives 1 step. DrawTicks therefore holds this tick's label at the left edge of the range.
     m_dFirstTick = q == 0.0 ? 0.0 : t.step * std::ceil(q - 1.0);
     for (std::size_t i = 0; i < m_dTicks.size(); ++i)
         m_dTicks[i] = m_dFirstTick + t.step * static_cast<double>(i) / 10.0;
@@ -85,21 +121,31 @@
     const double yMin = m_dWindow[2];
     const double yMax = m_dWindow[3];
     const double h = yMax - yMin;
+    const int width = m_viewport.Width();
+    const double unitsPerPixel = width > 0 ? (m_dShownMax - m_dShownMin) / width : 0.0;
     Gl().Color3f(r, g, b);
     Gl().Begin(GL_LINES);
     for (std::size_t i = 0; i < m_dTicks.size(); ++i)
         Line(m_dTicks[i], yMax, m_dTicks[i], yMax - (i % 10 == 0 ? h / 3.0 : h / 5.0));
     Gl().End();
     const char* origin = m_ticks && m_ticks->originLabel ? m_ticks->originLabel : "t";
-    for (std::size_t i = 0; i < m_dTicks.size(); i += 10) {
+    const double gap = kLabelGapPixels * unitsPerPixel;
+    // The first major tick is labelled with the origin label, or "t" when none is set. A raster
+    // position left of the range would draw nothing, so the label stays at the range's left edge.
+    const double originX = std::max(m_dTicks[0], m_dShownMin);
+    Gl().Color3f(r, g, b);
+    Gl().RasterPos2d(originX + gap, yMin + 1.0);
+    DrawGraphText(Gl(), m_fonts, 1, "%s", origin);
+    // The other major ticks show their value, except where it would run into the origin label.
+    const double step = m_dStepMantissa * std::pow(10.0, m_nStepExponent);
+    const double originEnd = originX + kOriginLabelPixels * unitsPerPixel;
+    for (std::size_t i = 10; i < m_dTicks.size(); i += 10) {
+        if (m_dTicks[i] <= originEnd)
+            continue;
+        const double value = SnapToStep(m_dTicks[i], step);
         Gl().Color3f(r, g, b);
-        Gl().RasterPos2d(m_dTicks[i] - m_dStepMantissa / 10.0 + 0.1, yMin + 1.0);
-        // The first major tick is labelled with the origin label, or "t" when none is set; the
-        // rest show their value.
-        if (i == 0)
-            DrawGraphText(Gl(), m_fonts, 1, "%s", origin);
-        else
-            DrawGraphText(Gl(), m_fonts, 1, "%G", m_dTicks[i]);
+        Gl().RasterPos2d(m_dTicks[i] + gap, yMin + 1.0);
+        DrawGraphText(Gl(), m_fonts, 1, "%.*G", LabelDigits(value, m_nStepExponent), value);
     }
 }
 
